The slow reference that the subpixel stretch is compared against repeats its own arithmetic. Blending two pixels by a 16-bit weight is spelled out once for the horizontal step and again for the vertical one. The covered destination range is written out separately for x and for y, and the early return tests each rectangle size twice. A slip in one copy would be easy to miss in code that has to be trusted by reading. Each of these rules should be stated once, with the reference producing exactly the same pixels as today.

The reference is only useful if a reader can convince themselves that it is right, because any disagreement with the real stretch has to be judged against it. At present `horizontal` and `referenceStretch` each contain a loop that calls `lerp16` on three colour channels, followed by a separate call for the alpha. The two loops express the same operation, once with `fx` between left and right pixels and once with `fy` between upper and lower rows. `referenceStretch` also computes `left` and `right` for x and then repeats the same two formulas for `top` and `bottom` with the y members of `r`.

The risk in the span formulas is the usual one for copied axis code. The x and y copies of the two long expressions differ only in the axis they name: `dx` or `dy`, `dw` or `dh`, `sx` or `sy`, `sw` or `sh`, `width()` or `height()`. One wrong letter would still compile, and it would only show up for rectangles that are not symmetrical. If the formula takes position, size and extent as parameters, the choice of axis is confined to one short argument list per axis.

I therefore add `coveredSpan`, with the same parameter names and order as `samplePosition`: `dp`, `ds`, `sp`, `ss`, `extent`. It returns a pair, as `samplePosition` does, so the caller can unpack it into the existing names `left`, `right`, `top` and `bottom`. I also add `lerpPixel`, which applies `lerp16` to the three channels and the alpha. `horizontal` keeps its early return and calls it for the weighted case, and the vertical step calls it with the row below.

I could obtain the ranges from `clipSubpixelRects`, which the program already declares, but the reference would then share code with the stretch it is meant to check, and an error in the clipping could cancel out. The reference has to stay independent, so the sharing remains inside the test code. I also leave the reading of pixels out of `lerpPixel`. The rule that a zero weight must not touch the neighbour belongs to the callers, which know which neighbour they would read.

Exactness matters here because the results feed half-open comparisons and byte comparisons. I keep the order of operations in the span as it is: the offset is multiplied by the destination size first, then divided by the source size, and then added to the position. With `dp` and `sp` at 0, `ds` and `ss` at 20 and an extent of 10, the present x lines give `left` 0 and `right` min(20, 10*20/20) = 10, and `coveredSpan` gives the same pair. For y with `dy` 0, `dh` 4, `sy` -1, `sh` 4 and a source height of 2, both forms give `top` 1 and `bottom` 3.

The blend is equally direct. For channel values 0 and 255 with weight 0x4000, `lerp16` floors 63.75 to 63, whether it is called from the present loops or from `lerpPixel`. The vertical loop currently overwrites `s` in place, while the helper builds a new pixel and the result is then assigned to `s`. That makes no difference, because each channel depends only on its own two inputs. The lower row is still fetched only when `fy` is nonzero, so a position clamped to the last row still does not read past the bottom.

The early return in `referenceStretch` asks of each size whether it is at most 0 and then whether it is below 1. The first question adds nothing, since any value at most 0 is also below 1. A width of 0.9 fails the first test and passes the second, so the function returns today, and it returns with the second test alone. A width of -1 returns in both forms. A NaN size makes both comparisons false, so dropping the redundant half does not change that case either. The comment above the condition already describes only the one-pixel limit, and it stays correct.

The example that explains `right` moves with the formula and is reworded for the parameter names. I see no need for a new test case, because no expected value changes. The comparisons between the stretch and this reference should probably exercise all of the shared code, since fractional positions need both blend steps and source rectangles reaching past the image need both ends of the span. Those comparisons must keep passing unchanged under the plain and the SIMD rules.

@@ -60,6 +60,23 @@
     return { static_cast<int>(e >> 16), static_cast<int>(e & 0xFFFF) };
 }
 
+// The destination span of one axis whose source lies inside the image, intersected with the
+// destination rectangle. For dp=sp=0, ds=ss=20 and extent=10 it ends at min(20, 10*20/20) = 10.
+std::pair<double, double> coveredSpan(double dp, double ds, double sp, double ss, int extent)
+{
+    return { std::max(dp, dp + (0 - sp) * ds / ss), std::min(dp + ds, dp + (extent - sp) * ds / ss) };
+}
+
+// lerp16 on the three channels and the alpha; f is the weight of b.
+Pixel lerpPixel(const Pixel& a, const Pixel& b, int f)
+{
+    Pixel out;
+    for (int c = 0; c < 3; ++c)
+        out.c[c] = lerp16(a.c[c], b.c[c], f);
+    out.a = lerp16(a.a, b.a, f);
+    return out;
+}
+
 // A zero weight reads only the left pixel, so x+1 is never read when the clamp has put x on the
 // last column.
 Pixel horizontal(const Image& src, int x, int fx, int y)
@@ -67,12 +84,7 @@
     Pixel l = readPixel(src, x, y);
     if (fx == 0)
         return l;
-    Pixel r = readPixel(src, x + 1, y);
-    Pixel out;
-    for (int c = 0; c < 3; ++c)
-        out.c[c] = lerp16(l.c[c], r.c[c], fx);
-    out.a = lerp16(l.a, r.a, fx);
-    return out;
+    return lerpPixel(l, readPixel(src, x + 1, y), fx);
 }
 
 // The slow reference: every destination pixel of the clip whose centre lies in the destination
@@ -82,8 +94,7 @@
 {
     // Nothing is drawn at opacity 0 or below, or when any size is below one pixel; this matches
     // the empty coordinate tables.
-    if (opacity <= 0 || r.dw <= 0 || r.dh <= 0 || r.sw <= 0 || r.sh <= 0 || r.dw < 1 || r.dh < 1 || r.sw < 1
-        || r.sh < 1)
+    if (opacity <= 0 || r.dw < 1 || r.dh < 1 || r.sw < 1 || r.sh < 1)
         return;
     bool dstArgb = dst.format() == PixelFormat::BARGB;
     bool srcArgb = src.format() == PixelFormat::BARGB;
@@ -96,12 +107,8 @@
     r.dy += dst.originY();
     r.sx += src.originX();
     r.sy += src.originY();
-    // The horizontal span whose source lies inside the image, intersected with the destination
-    // rectangle. For dw=sw=20 and a 10-wide source, right = min(20, 10*20/20) = 10.
-    double left = std::max(r.dx, r.dx + (0 - r.sx) * r.dw / r.sw);
-    double right = std::min(r.dx + r.dw, r.dx + (src.width() - r.sx) * r.dw / r.sw);
-    double top = std::max(r.dy, r.dy + (0 - r.sy) * r.dh / r.sh);
-    double bottom = std::min(r.dy + r.dh, r.dy + (src.height() - r.sy) * r.dh / r.sh);
+    auto [left, right] = coveredSpan(r.dx, r.dw, r.sx, r.sw, src.width());
+    auto [top, bottom] = coveredSpan(r.dy, r.dh, r.sy, r.sh, src.height());
     const auto& clip = dst.clipRect();
     for (int y = clip.y; y < clip.y + clip.height; ++y) {
         // The test is half-open, so a centre exactly on the far edge is outside: in
@@ -117,12 +124,8 @@
             Pixel s = horizontal(src, sx, fx, sy);
             // The second row is read only when its weight is nonzero, so row sy+1 is never read
             // past the bottom.
-            if (fy != 0) {
-                Pixel lower = horizontal(src, sx, fx, sy + 1);
-                for (int c = 0; c < 3; ++c)
-                    s.c[c] = lerp16(s.c[c], lower.c[c], fy);
-                s.a = lerp16(s.a, lower.a, fy);
-            }
+            if (fy != 0)
+                s = lerpPixel(s, horizontal(src, sx, fx, sy + 1), fy);
             Pixel t = readPixel(dst, x, y);
             Pixel out;
             // Grey sources keep the plain rules even when the SIMD kernels are on.
